The scene tests for the `new` command leave part of its contract unchecked. WarnedTextAndMaskAreStoredAsTheyPlay checks a title and never looks at a mask. The range warnings for waves and weather are tried with one value per key, so a limit that is off by one could pass. Please cover the stored soft-edged mask, both ends of the ranges that the warning cases name, wave sections landing in the set of their number, the highest object number, the Direction and Remainder presets, and an object's Motion. Existing checks must stay, and the tool itself must not change.

The clearest gap is in WarnedTextAndMaskAreStoredAsTheyPlay. Its name promises a text and a mask, but its scene contains only Picture and Title, and its single check on the loaded project is that the title reads "Lake ?". If `new` damaged a mask whenever it warned about one, this test would still pass. I want the test to do what its name says.

The mask needed for that already exists, but only as a local bitmap inside NewWarnsAndStillWrites. It is 40 by 30 pixels: columns 0 to 18 are blue, column 19 is the in-between colour 0xFF4040C0, columns 20 to 29 are white and columns 30 to 39 are black. Two tests now need the file, so I move its construction into SetUp, beside small.png. The pixels stay the same, so the existing expectation of 30 stray pixels still holds: one column times 30 rows.

I considered building the same bitmap again in the second test. Two copies of a pixel layout drift apart easily, and both the count in the warning and the columns in the new check depend on that layout. Writing one more tiny PNG in SetUp is a small cost by comparison. The class comment speaks of "a mask", so I make that plural.

For the stored mask I compare every pixel outside column 19. Blue must come back as 0x000000FF, because the stored mask drops the alpha byte, and both white and black must come back as 0, because they are plain land. I count the differences and expect zero, since up to 1170 separate failures would bury the useful message.

I leave column 19 out of the comparison on purpose. The warning says that those pixels are neither a mask colour nor plain land, but it does not say which value they are stored with. Pinning a guess would turn an assumption into a requirement. What a user can rely on is that the stray column does not disturb its neighbours, and that is what the check states. The same run also has to print both the mask warning and the title warning, so that one finding cannot hide the other.

The second gap concerns the ranges. The wave case uses Direction=7 against 0..5 and Remainder=0 against 1..360, and the rain case uses Param2=25, Param3=200 and Param5=12. Each key is tried with one value there. If the tool compared Direction with 6 as its upper limit and still printed 0..5, the value 7 would be named exactly as before and nothing would fail. Nothing in that case shows that 5 itself is accepted quietly either.

So I add a table of ranges and try four values for each: the one below the low end, the low end, the high end and the one above the high end. For Direction these are -1, 0, 5 and 6. With 6, the output must contain "[Wave2] Direction: 6 is outside 0..5". With 5, the text "[Wave2] Direction: 5 is outside " must be absent, and the loaded project must answer 5. For Remainder the four values are 0, 1, 360 and 361.

The quiet half must not demand that the output has no warning at all. A rain section with only one parameter set probably draws nothing, and the tool has a separate warning for that. A general search for "warning" would therefore fail for a reason that has nothing to do with the range. Searching for the section, the key, the value and "is outside" keeps the check on its subject.

Param3 appears twice in the table because its range depends on the weather type: 0..180 for rain and 0..8 for snow. Each weather row therefore carries its own WeatherType line, which is placed before the key. I load the project only for values inside the range. For values outside it, the contract I can state is exit status 0 plus the warning. Whether the tool stores such a value as typed or adjusts it is a question I leave to the tool.

These runs all write p.zqp, so an older file could satisfy a later load. I add a small fixture function, RunNew, that deletes the project, writes the scene and runs the command. After it, a project that loads can only come from that run. It returns the exit status, so the assertion stays in the test and reports the test's own line.

Wave sections deserve a test of their own. The project file stores sets 0 to 3 and sets 4 to 7 in two separate groups, so a mistake in indexing could affect one half only. I write Wave5 down to Wave0, in reverse order, so that position in the file cannot pass for the number in the name. Set i gets Amp i + 1, and the odd sets are enabled. Set 5 gets Amp 6, which equals the preset, but its Enabled flag differs from the preset, so an ignored section would still be noticed.

For objects, the description reader looks at section numbers up to kMaxObjectSection, which is 100. I test that Obj100 is read, and I build the name from that constant so that the test follows the limit if it ever moves. Next to Obj0 it has to become the second of two objects and keep its own caption line, so a dropped last section shows up as a count of 1.

Two smaller additions sharpen NewMakesTheProjectTheSceneDescribes. For set 1 it checks the Amp preset and the disabled state, and I add Direction 1 and Remainder 360, the presets that the wave parameters declare. For the picture object it checks only the file name. The scene gives that object Motion=2, and the ordinal 2 is mBounce, so I check that as well. At present a Motion key that was accepted and then lost would go unnoticed here.

None of this changes the tool, and no existing check is weakened: the rewritten title test still requires exit status 0, a project that loads and the title "Lake ?". The range table starts the tool 24 times, six ranges with four values each, on a 40 by 30 picture. I accept that cost, because a separate process is how these tests see the messages that a user sees.

@@ -18,7 +18,7 @@
 namespace {
 
 // Feeds scene descriptions to the tool's `new` command and follows the resulting project through
-// build, extract, info and render. SetUp lays out small pictures, a mask and a sound file in a
+// build, extract, info and render. SetUp lays out small pictures, masks and a sound file in a
 // temporary folder; Scene writes a text beside them as scene.ini, so the relative names in it
 // point at those files. Tests then load p.zqp back with TProject, or search the tool's output for
 // fragments of its messages. Scene reuses one file name, so a second call replaces the first scene
@@ -40,6 +40,14 @@
     WritePng(Dir / "mask.png", mask);
     // Half as wide as pic.png, for the case that refuses a mask of another size.
     WritePng(Dir / "small.png", 20, 30, 0xFF0000FF);
+    // A mask whose water edge was painted with a soft brush: columns 0 to 18 are blue, column 19
+    // is an in-between blue, 20 to 29 are white and 30 to 39 black. White and black are both plain
+    // land, so the 30 pixels of column 19 are the only strays.
+    TBitmap32 soft(40, 30);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        soft.SetPixel(x, y, x < 19 ? 0xFF0000FF : x == 19 ? 0xFF4040C0 : x < 30 ? 0xFFFFFFFF : 0xFF000000);
+    WritePng(Dir / "soft.png", soft);
     WritePng(Dir / "obj.png", 4, 4, 0xFFFF0000);
     // Four bytes stand in for a sound; extract later reports this length as "sound0.wav 4".
     WriteFile(Dir / "s/bird.wav", Bytes("RIFF"));
@@ -48,6 +56,12 @@
     WriteFile(Dir / "scene.ini", text);
     // Already quoted, so the result can go straight into a command line.
     return Quote(Dir / "scene.ini");
+  }
+  // Runs `new` on the text and answers its exit status. p.zqp is removed first, so a project found
+  // there afterwards comes from this run.
+  int RunNew(const std::string& text, std::string* out) {
+    ::unlink((Dir / "p.zqp").c_str());
+    return Studio("new " + Scene(text) + " --out " + Quote(Dir / "p.zqp"), out);
   }
   TTempDir Dir;
 };
@@ -92,6 +106,8 @@
   // rather than be zero.
   EXPECT_EQ(p.WaveParam(0).Freq(), 17);  // preset
   EXPECT_EQ(p.WaveParam(1).Amp(), 6);    // preset
+  EXPECT_EQ(p.WaveParam(1).Direction(), 1);    // preset
+  EXPECT_EQ(p.WaveParam(1).Remainder(), 360);  // preset
   EXPECT_FALSE(p.WaveParam(1).Enabled());
   EXPECT_TRUE(p.WaveParam(4).Enabled());
   EXPECT_EQ(p.Weather().WeatherType(), 1);
@@ -108,6 +124,8 @@
   // the pointer is used.
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->Filename(), Dir / "obj.png");
+  // [Obj0] says Motion=2, the ordinal of mBounce.
+  EXPECT_EQ(img->Motion(), mBounce);
   auto* txt = dynamic_cast<TTextObject*>(p.Objects().Objects(1));
   ASSERT_NE(txt, nullptr);
   // W, C3 B6, "rld" in the scene is W, F6, "rld" in the object, with one list entry for each LineN
@@ -248,16 +266,6 @@
 
 // Scenes that `new` still turns into projects, each with the warning a person needs.
 TEST_F(SceneTest, NewWarnsAndStillWrites) {
-  // A mask whose water edge was painted with a soft brush: 30 in-between blues, a white
-  // and a black column of plain land.
-  TBitmap32 soft(40, 30);
-  // Column 19 alone has the in-between blue, and 1 column x 30 rows gives the 30 pixels of the
-  // warning. Black counts as plain land just as white does, or the ten black columns would add
-  // 300.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      soft.SetPixel(x, y, x < 19 ? 0xFF0000FF : x == 19 ? 0xFF4040C0 : x < 30 ? 0xFFFFFFFF : 0xFF000000);
-  WritePng(Dir / "soft.png", soft);
   struct Case {
     const char* name;
     std::string scene;
@@ -275,6 +283,7 @@
        {"[Project] Title: 2 characters that Windows-1252 cannot hold became \"?\""}},
       {"caption line beyond Windows-1252", pic + "[Obj0]\nObjType=TXT\nLine0=Caf\xC3\xA9 \xE2\x98\x95\n",
        {"[Obj0] Line0: 1 character that Windows-1252 cannot hold"}},
+      // RangeWarningsBeginRightPastEachEnd tries the wave and weather ranges at both ends.
       {"wave values out of range", pic + "[Wave2]\nDirection=7\nRemainder=0\nAmp=3\n",
        {"[Wave2] Direction: 7 is outside 0..5", "[Wave2] Remainder: 0 is outside 1..360"}},
       {"weather values out of range", pic + "[Weather]\nWeatherType=2\nParam2=25\nParam3=200\nParam5=12\n",
@@ -306,16 +315,107 @@
   ASSERT_TRUE(p.LoadFromFile(Dir / "p.zqp"));
 }
 
+// Each range in a warning includes both of its ends: a value on an end is stored and its range not
+// mentioned, the next value past it is named.
+TEST_F(SceneTest, RangeWarningsBeginRightPastEachEnd) {
+  struct TRange {
+    const char* name;
+    std::string section, before, key;  // before: lines that the key's range depends on
+    int low, high;
+    int32_t (*stored)(TProject&);
+  };
+  // Param3 has two ranges: the fall angle of rain and the flake size of snow.
+  const TRange ranges[] = {
+      {"wave direction", "[Wave2]", "", "Direction", 0, 5,
+       [](TProject& p) { return p.WaveParam(2).Direction(); }},
+      {"wave remainder", "[Wave2]", "", "Remainder", 1, 360,
+       [](TProject& p) { return p.WaveParam(2).Remainder(); }},
+      {"rain Param2", "[Weather]", "WeatherType=2\n", "Param2", 0, 20,
+       [](TProject& p) { return p.Weather().Param2(); }},
+      {"rain Param3", "[Weather]", "WeatherType=2\n", "Param3", 0, 180,
+       [](TProject& p) { return p.Weather().Param3(); }},
+      {"rain Param5", "[Weather]", "WeatherType=2\n", "Param5", 0, 10,
+       [](TProject& p) { return p.Weather().Param5(); }},
+      {"snow Param3", "[Weather]", "WeatherType=1\n", "Param3", 0, 8,
+       [](TProject& p) { return p.Weather().Param3(); }},
+  };
+  for (const TRange& r : ranges) {
+    for (int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+      const std::string number = std::to_string(value);
+      SCOPED_TRACE(std::string(r.name) + " = " + number);
+      std::string out;
+      ASSERT_EQ(RunNew("[Project]\nPicture=pic.png\n" + r.section + "\n" + r.before + r.key + "=" + number + "\n",
+                       &out),
+                0)
+          << out;
+      const std::string finding = r.section + " " + r.key + ": " + number + " is outside ";
+      if (value < r.low || value > r.high) {
+        EXPECT_NE(out.find(finding + std::to_string(r.low) + ".." + std::to_string(r.high)), std::string::npos)
+            << out;
+        continue;
+      }
+      // Only the range is looked for: weather that draws nothing has a warning of its own.
+      EXPECT_EQ(out.find(finding), std::string::npos) << out;
+      TProject p;
+      ASSERT_TRUE(p.LoadFromFile(Dir / "p.zqp")) << p.LastError();
+      EXPECT_EQ(r.stored(p), value);
+    }
+  }
+}
+
+// The project file keeps the wave sets in two groups, 0 to 3 and 4 to 7; these sections reach both.
+TEST_F(SceneTest, EachWaveSectionFillsTheSetOfItsNumber) {
+  std::string scene = "[Project]\nPicture=pic.png\n";
+  // Written from the last to the first, so that the place in the file cannot pass for the number.
+  for (int i = 5; i >= 0; --i)
+    scene += "[Wave" + std::to_string(i) + "]\nAmp=" + std::to_string(i + 1) + "\nEnabled=" +
+             std::to_string(i % 2) + "\n";
+  std::string out;
+  ASSERT_EQ(RunNew(scene, &out), 0) << out;
+  TProject p;
+  ASSERT_TRUE(p.LoadFromFile(Dir / "p.zqp")) << p.LastError();
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.WaveParam(i).Amp(), i + 1);
+    EXPECT_EQ(p.WaveParam(i).Enabled(), i % 2 == 1);
+  }
+}
+
+TEST_F(SceneTest, TheHighestObjectNumberIsRead) {
+  const std::string last = "[Obj" + std::to_string(TAnimObjects::kMaxObjectSection) + "]\n";
+  std::string out;
+  ASSERT_EQ(RunNew("[Project]\nPicture=pic.png\n[Obj0]\nObjType=TXT\nLine0=first\n" + last +
+                       "ObjType=TXT\nLine0=last\n",
+                   &out),
+            0)
+      << out;
+  TProject p;
+  ASSERT_TRUE(p.LoadFromFile(Dir / "p.zqp")) << p.LastError();
+  ASSERT_EQ(p.Objects().Count(), 2);
+  auto* txt = dynamic_cast<TTextObject*>(p.Objects().Objects(1));
+  ASSERT_NE(txt, nullptr);
+  EXPECT_EQ(txt->Text(), std::vector<std::string>{"last"});
+}
+
 TEST_F(SceneTest, WarnedTextAndMaskAreStoredAsTheyPlay) {
   std::string out;
-  ASSERT_EQ(Studio("new " + Scene("[Project]\nPicture=pic.png\nTitle=Lake \xE2\x9B\xB5\n") + " --out " +
-                       Quote(Dir / "p.zqp"),
-                   &out),
-            0);
-  TProject p;
-  ASSERT_TRUE(p.LoadFromFile(Dir / "p.zqp"));
+  ASSERT_EQ(RunNew("[Project]\nPicture=pic.png\nMask=soft.png\nTitle=Lake \xE2\x9B\xB5\n", &out), 0) << out;
+  // One finding does not hide the other.
+  EXPECT_NE(out.find("[Project] Mask: 30 pixels are neither"), std::string::npos) << out;
+  EXPECT_NE(out.find("[Project] Title: 1 character that Windows-1252 cannot hold"), std::string::npos) << out;
+  TProject p;
+  ASSERT_TRUE(p.LoadFromFile(Dir / "p.zqp")) << p.LastError();
   // One character of three bytes turns into one question mark, not three.
   EXPECT_EQ(p.Title, "Lake ?");
+  ASSERT_EQ(p.Mask().Width(), 40);
+  ASSERT_EQ(p.Mask().Height(), 30);
+  // The stray column 19 leaves its neighbours alone: water up to it, dry land (white and black)
+  // after it.
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (x != 19 && p.Mask().Pixel(x, y) != (x < 19 ? 0x000000FFu : 0u)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SceneTest, HelpExplainsMaskWavesWeatherAndObjects) {
